The table cases in the TrigBar tests run only while the bar's window controls are attached, and no test detaches them again. A user can close the bar with Inv or Hyp set and carry on from the keyboard, so a wrong result, a lost switch or a call into a destroyed window would go unnoticed there. Please have every table case checked with the window shown, closed before the computation and never opened. Also check that TakeInverse, ResetInvHyp and mode commands work after closing, and that a reopened window shows the current mode.

The table test builds a TrigBar, attaches a RecordingTrigControls at once, sends the mode and the switches through Command, and then checks the result of Compute. Each TrigCase therefore runs in exactly one situation, with controls attached from the first command to the last check. The arithmetic is covered well, but the state of the window never varies. The header of TrigBar promises more than that: the state lives for the whole run, and every change works without the controls as well.

The more serious gap is the end of a window's life. AttachControls is documented to receive null when the window is destroyed, yet no test passes null. TrigBar keeps a plain pointer to the controls, so a detach that failed to drop it would leave the next Compute writing to check boxes that no longer exist. In the program that is a call through a dangling pointer. In the tests as they stand it goes unnoticed, because the recording object outlives every use.

The three situations that matter are a window that is shown throughout, one that is closed between the switch commands and the computation, and one that is never opened. The middle one is the most interesting. Inv and Hyp are set while their boxes exist, and they are used up after the boxes are gone. I want the numeric result, the clearing of both switches and the survival of the angle mode to be the same in all three, since none of them should depend on the display.

I make the window a second parameter of the table test and combine it with the existing cases, instead of writing a few separate tests for a hidden bar. The twelve cases already cover direct, inverse and hyperbolic functions, so combining them with three window states gives thirty-six instances without repeating any expected value. A loop over the states inside the test body would also work, but a failure would then not say by itself which state it came from. With a parameter, the test name and the printed value identify it.

That makes the printed form worth some care. The existing PrintTo lets a failure name its case as it is keyed, for example "inv sin 0.5 in degrees". An enum class without its own PrintTo would appear beside that as a bare number or as raw bytes, depending on the GoogleTest version. I give the window state a short PrintTo in the same style, with a table of names indexed by the enumerator, so the pair reads "(inv sin 0.5 in degrees, window closed)". The enumerators then have to stay in the order of the names, which a comment should say.

Take inv sin 0.5 in degrees. At present it runs once with the controls attached, expects 30, and expects both recorded boxes to be clear afterwards. With the new parameter it runs three times and expects 30 each time. In the closed run, Inv is switched on while the recording is attached, null is attached next, and Inverse must still be true at that point. Compute then has to return 30 and turn the switch off without making any further call to the recording.

The checks on the recorded boxes cannot simply be applied to all three runs. In the closed run of that example, the recording probably still has inv set to true after Compute, because the box was ticked before the window went away and nothing may touch it later. Expecting false there would demand exactly the call that must not happen. So the two box checks stay as they are for the shown window, and the other two states compare the call count of the recording before and after Compute. For a window that was never opened, the count is 0 on both sides.

I compare counts instead of writing down a fixed number. How many calls one command makes is a detail of TrigBar, and the public header does not promise it. Taking the count right after the detach also keeps the test neutral about what the detach itself does to the old controls. What gets pinned down is the rule that matters: once null has been attached, the old controls receive no more calls.

Just before Compute I also check that Inverse and Hyperbolic match the case. Without this, a detach that dropped the switches would show up only as a wrong number. For hyp sin 1, losing Hyp would give the sine of 1 degree, about 0.0175, instead of about 1.1752, and the reader would have to work backwards from that. With the check in place, the failure points directly at the lost switch. It holds in the shown and never opened states too, so it needs no branch.

Compute is not the only operation that changes the state, so the table alone does not finish the job. TakeInverse, ResetInvHyp and a mode command can each run after the window has closed. One further test sets both switches with a window attached, detaches it, and then uses those three in turn. TakeInverse must return true and leave Hyp on, resetting Hyp must turn it off, and Command must still accept Radians. The recording of the closed window must stay untouched through all of this.

The same test then attaches a second recording, as happens when the user opens the bar again. The header says that the radio button of the angle mode is selected at that moment, so the new recording must hold Radians, the mode chosen while no window existed. A Hyp command after that must tick the box of the new recording, and the call count of the old one must still be unchanged. I do not check whether a switch that is already on gets ticked during an attach, because the header only says that new check boxes start cleared.

Everything stays inside the test code, and TrigBar itself needs no change for it. Since the parameter becomes a tuple, the tuple header has to be included. The opening comment of the file describes what the table cases and the later tests cover, so it must mention the window states and the reopening. Existing expectations keep their values and tolerances. The one visible side effect is that the table instances get new index numbers, so a test filter that names one by number would probably need adjusting.

@@ -2,14 +2,16 @@
  * Checks how TrigBar turns an angle mode and the Inv and Hyp switches, set through Command, into
  * the result of the next Compute. Compute uses the switches up, while the angle mode stays for
  * later calls. A recording set of controls, where attached, shows whether the display follows the
- * bar's own state. The table cases cover the arithmetic; the tests after them cover bad input,
- * partial clearing and work without controls.
+ * bar's own state. The table cases cover the arithmetic, each with the bar's window shown, closed
+ * before the Compute and never opened; the tests after them cover bad input, partial clearing,
+ * work without controls and a window that is closed and opened again.
  */
 #include "entry/TrigBar.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "fakes/RecordingTrigControls.h"
 
@@ -32,43 +34,67 @@
          << (c.mode == TrigId::Degrees ? " in degrees" : " in radians");
 }
 
-class TrigBarCompute : public ::testing::TestWithParam<TrigCase> {};
+// The bar's window around a Compute. Closed means that it is there for the switch commands and
+// destroyed before the Compute.
+enum class BarWindow { Shown, Closed, NeverOpened };
+
+// Completes the name of a case: "(inv sin 0.5 in degrees, window closed)".
+void PrintTo(BarWindow window, std::ostream* out) {
+    // In the order of the enumerators.
+    static const char* const names[] = {"shown", "closed", "never opened"};
+    *out << "window " << names[static_cast<int>(window)];
+}
+
+class TrigBarCompute : public ::testing::TestWithParam<std::tuple<TrigCase, BarWindow>> {};
 }  // namespace
 
 TEST_P(TrigBarCompute, AppliesModeAndSwitchesThenClearsThem) {
-    const TrigCase& c = GetParam();
+    const TrigCase& c = std::get<0>(GetParam());
+    const BarWindow window = std::get<1>(GetParam());
     TrigBar trig;
     RecordingTrigControls controls;
-    trig.AttachControls(&controls);
+    if (window != BarWindow::NeverOpened) trig.AttachControls(&controls);
     trig.Command(c.mode);
     if (c.inv) trig.Command(TrigId::Inv);
     if (c.hyp) trig.Command(TrigId::Hyp);
+    if (window == BarWindow::Closed) trig.AttachControls(nullptr);
+    const int callsBefore = controls.calls;
+    // Closing the window must not lose a switch.
+    EXPECT_EQ(trig.Inverse(), c.inv);
+    EXPECT_EQ(trig.Hyperbolic(), c.hyp);
 
     // The switch checks below depend on this call having run, since it is what clears them. For
     // inv sin 0.5 in degrees, the arcsine is about 0.5236 radians, returned as 30.
     EXPECT_NEAR(trig.Compute(c.x, c.id), c.expected, 1e-12);
     EXPECT_FALSE(trig.Inverse());
     EXPECT_FALSE(trig.Hyperbolic());
-    EXPECT_FALSE(controls.inv);
-    EXPECT_FALSE(controls.hyp);
+    if (window == BarWindow::Shown) {
+        EXPECT_FALSE(controls.inv);
+        EXPECT_FALSE(controls.hyp);
+    } else {
+        // Controls that are not attached must be left alone, even with a box still ticked.
+        EXPECT_EQ(controls.calls, callsBefore);
+    }
     EXPECT_EQ(trig.AngleMode(), c.mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrigBarCompute,
-    ::testing::Values(TrigCase{TrigId::Degrees, false, false, TrigId::Sin, 30, 0.5},
-                      TrigCase{TrigId::Degrees, true, false, TrigId::Sin, 0.5, 30},
-                      TrigCase{TrigId::Degrees, false, false, TrigId::Cos, 60, 0.5},
-                      TrigCase{TrigId::Degrees, true, false, TrigId::Tan, 1, 45},
-                      TrigCase{TrigId::Radians, false, false, TrigId::Sin, M_PI / 2, 1},
-                      TrigCase{TrigId::Radians, true, false, TrigId::Cos, 0, M_PI / 2},
-                      // Hyp ignores the angle mode.
-                      TrigCase{TrigId::Degrees, false, true, TrigId::Sin, 1, std::sinh(1.0)},
-                      TrigCase{TrigId::Degrees, false, true, TrigId::Cos, 1, std::cosh(1.0)},
-                      TrigCase{TrigId::Degrees, false, true, TrigId::Tan, 1, std::tanh(1.0)},
-                      TrigCase{TrigId::Degrees, true, true, TrigId::Sin, std::sinh(2.0), 2},
-                      TrigCase{TrigId::Degrees, true, true, TrigId::Cos, std::cosh(2.0), 2},
-                      TrigCase{TrigId::Degrees, true, true, TrigId::Tan, std::tanh(0.5), 0.5}));
+    ::testing::Combine(
+        ::testing::Values(TrigCase{TrigId::Degrees, false, false, TrigId::Sin, 30, 0.5},
+                          TrigCase{TrigId::Degrees, true, false, TrigId::Sin, 0.5, 30},
+                          TrigCase{TrigId::Degrees, false, false, TrigId::Cos, 60, 0.5},
+                          TrigCase{TrigId::Degrees, true, false, TrigId::Tan, 1, 45},
+                          TrigCase{TrigId::Radians, false, false, TrigId::Sin, M_PI / 2, 1},
+                          TrigCase{TrigId::Radians, true, false, TrigId::Cos, 0, M_PI / 2},
+                          // Hyp ignores the angle mode.
+                          TrigCase{TrigId::Degrees, false, true, TrigId::Sin, 1, std::sinh(1.0)},
+                          TrigCase{TrigId::Degrees, false, true, TrigId::Cos, 1, std::cosh(1.0)},
+                          TrigCase{TrigId::Degrees, false, true, TrigId::Tan, 1, std::tanh(1.0)},
+                          TrigCase{TrigId::Degrees, true, true, TrigId::Sin, std::sinh(2.0), 2},
+                          TrigCase{TrigId::Degrees, true, true, TrigId::Cos, std::cosh(2.0), 2},
+                          TrigCase{TrigId::Degrees, true, true, TrigId::Tan, std::tanh(0.5), 0.5}),
+        ::testing::Values(BarWindow::Shown, BarWindow::Closed, BarWindow::NeverOpened)));
 
 TEST(TrigBar, OutOfDomainGivesNonFinite) {
     TrigBar trig;
@@ -126,3 +152,27 @@
     // attach; degrees would give 90, and plain sine about 0.84.
     EXPECT_NEAR(trig.Compute(1, TrigId::Sin), M_PI / 2, 1e-15);
 }
+
+TEST(TrigBar, SwitchesChangeAfterCloseAndModeShowsOnReopen) {
+    TrigBar trig;
+    RecordingTrigControls closed;
+    trig.AttachControls(&closed);
+    trig.Command(TrigId::Inv);
+    trig.Command(TrigId::Hyp);
+    trig.AttachControls(nullptr);
+    const int callsAtClose = closed.calls;
+
+    // The table cases cover Compute after closing; these are the other ways to change the state.
+    EXPECT_TRUE(trig.TakeInverse());
+    EXPECT_TRUE(trig.Hyperbolic());
+    trig.ResetInvHyp(TrigId::Hyp);
+    EXPECT_FALSE(trig.Hyperbolic());
+    EXPECT_TRUE(trig.Command(TrigId::Radians));
+
+    RecordingTrigControls reopened;
+    trig.AttachControls(&reopened);
+    EXPECT_EQ(reopened.angleMode, TrigId::Radians);
+    trig.Command(TrigId::Hyp);
+    EXPECT_TRUE(reopened.hyp);
+    EXPECT_EQ(closed.calls, callsAtClose);
+}
